The owner choices for a contact can leave people hard to recognise or missing. Two possible owners whose names shorten to the same text get the same label, so the user cannot tell which one they are assigning. An owner already stored on the contact is not offered when that name is neither the user's nor among the event's team members, for example after the user's own name has changed. Names that clash should be shown in full, including in the "Me" entry, and the contact's present owner should be offered too. Labels that do not clash and the stored values stay as they are.

ownerChoices builds the list from which an owner is picked. It starts with "Not assigned", adds a "Me" entry when displayName is not empty, and then goes through teamMembers, leaving out the user's own name. Each name shown goes through shortDisplayName, while its tag holds the full name. ContactTeamSection hands a chosen tag to chooseOwnerChange, and an empty tag stores no owner. The tags are therefore precise, but the texts need not be.

The first weakness is in those texts. Shortening loses information, so two different full names can come out the same, and ownerChoices does nothing about that. Suppose displayName is "Ada Oak" and the team holds "Ada Olive", and suppose shortDisplayName reduces both to "Ada O.", which is probably the form it uses. Today the list reads "Not assigned", "Me (Ada O.)" and "Ada O.". With two such names among the team members, two entries are exactly equal on screen, although they store different owners.

The second weakness is that ownerChoices never looks at the contact's own ownedBy value. It knows only displayName and what teamMembers returns, and teamMembers gathers names from who met people, such as alsoMetBy. As far as I can tell, owners are not among its sources. A user can take ownership through the "Me" entry without having met anyone at the event. If that user's display name changes later, the stored owner matches neither the new "Me" entry nor a team member, and so drops out of the choices. The picker then probably has no entry to select for the value that is really stored.

For the labels I count the short forms over everybody offered, the user included, and use the full name wherever a short form occurs more than once. In the example above, the count for "Ada O." is 2, so the list becomes "Not assigned", "Me (Ada Oak)" and "Ada Olive". A name whose short form occurs once keeps its short text. The full names offered are distinct, because teamMembers starts from a set and the user's name is taken out of the others, so two clashing entries always get different texts.

I could use full names throughout, but that would change labels that are already clear and make the picker wider for no gain. Changing shortDisplayName itself is no better, since it sees one name at a time and cannot know which others stand beside it. The decision belongs in ownerChoices, the place where the whole set of offered names is known. Two small helpers, shortFormCounts and ownerText, keep the rule in one place for the "Me" entry and the others.

For the missing owner, I add the stored name in ownerChoices and not in teamMembers. An owner has not necessarily met anyone, so teamMembers should keep its meaning and its results for any other caller. As a second example, take displayName "Ben", a team of just "Cleo" and a contact owned by "Dora", and assume that one-word names shorten to themselves. The present code gives "Not assigned", "Me (Ben)" and "Cleo". The new code gives the same three entries followed by "Dora", tagged "Dora".

The added owner should stand where its name sorts and not simply at the end. The comparison by code point now sits in a lambda inside teamMembers, so I move it into a named function, codePointLess, which both functions use. std::lower_bound with that function finds the position, because teamMembers returns its names sorted by the same comparison. The order teamMembers gives does not change, and the remark about U+FF21 and U+1F600 moves along with the comparison it explains.

Some cases need care. An owner without text adds nothing, because hasText is checked first. An owner who is already a team member is not added again, and an owner equal to displayName is removed again, since the "Me" entry stands for that person. The present loop skips names equal to displayName, even when displayName is empty, and removeAll(displayName) does the same. A contact without team members still gets its stored owner offered, because the check does not depend on the team list having any entries.

Two things around this change remain to be considered. The comment at the top of the file says that teamMembers supplies the names for ownerChoices, which would no longer be the whole truth, so it has to mention the present owner. It should also be checked that ContactTeamSection does not already add an entry of its own for an owner it cannot find, because that would now be redundant. OwnerChoice keeps its two members, so no caller has to change to compile.

Tests belong in ContactDetailRulesTest. One should give the user and a team member names with the same short form and expect full names in both texts, with an unrelated member still shortened. Another should store an owner outside the team and expect one entry at its sorted position with the full name as its tag. A third should store displayName as the owner and expect just the "Me" entry for it. A contact without an owner and without clashing names should give the same list as today.

@@ -3,8 +3,9 @@
  * state: they read a contact, its event or a draft and return texts, colours, lists or small
  * structs. Loops over contacts, drafts, opportunities and captures skip null and deleted records.
  * Some answers feed others: sections and badges are told whether linked opportunities or a draft
- * exist, and teamMembers supplies the names for ownerChoices. Each change goes through
- * contactChange, which looks at the contact only when the change runs.
+ * exist, and teamMembers supplies the names for ownerChoices, which adds the contact's present
+ * owner to them. Each change goes through contactChange, which looks at the contact only when the
+ * change runs.
  */
 #include "views/contacts/ContactDetailRules.h"
 
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -57,6 +59,29 @@
     int n = 0;
     while (finder.toNextBoundary() > 0 && n <= stopAfter) ++n;
     return n;
+}
+
+// Comparing code points differs from comparing UTF-16 units: U+FF21 comes before U+1F600 here,
+// though the latter's first unit, D83D, is the smaller one.
+bool codePointLess(const QString& a, const QString& b)
+{
+    const QList<uint> ua = a.toUcs4(), ub = b.toUcs4();
+    return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+}
+
+// How many of the names shorten to each short form.
+QHash<QString, int> shortFormCounts(const QStringList& names)
+{
+    QHash<QString, int> counts;
+    for (const QString& name : names) ++counts[shortDisplayName(name)];
+    return counts;
+}
+
+// The short form of the name, or the full name when another one counted shortens to the same.
+QString ownerText(const QString& name, const QHash<QString, int>& counts)
+{
+    const QString s = shortDisplayName(name);
+    return counts.value(s) > 1 ? name : s;
 }
 
 } // namespace
@@ -200,24 +225,33 @@
         for (const QString& n : other->alsoMetBy()) names.insert(n);
     }
     QStringList out(names.begin(), names.end());
-    // A QSet has no dependable order, so the names are sorted. Comparing code points differs from
-    // comparing UTF-16 units: U+FF21 comes before U+1F600 here, though the latter's first unit,
-    // D83D, is the smaller one.
-    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        const QList<uint> ua = a.toUcs4(), ub = b.toUcs4();
-        return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
-    });
+    // A QSet has no dependable order, so the names are sorted.
+    std::sort(out.begin(), out.end(), codePointLess);
     return out;
 }
 
 QList<OwnerChoice> ContactDetailRules::ownerChoices(const Contact& c, const QString& displayName)
 {
-    QList<OwnerChoice> out{ { trContactDetailView("Not assigned"), QString() } };
-    if (!displayName.isEmpty()) out.append({ trContactDetailView("Me (%1)").arg(shortDisplayName(displayName)), displayName });
+    QStringList others = teamMembers(c);
+    // The stored owner need not be a team member, for example after the user's own name changed.
+    // It is offered all the same, at its place in the sorted names.
+    const std::optional<QString> owner = c.ownedBy();
+    if (hasText(owner) && !others.contains(*owner))
+        others.insert(std::lower_bound(others.cbegin(), others.cend(), *owner, codePointLess), *owner);
     // The user already has the "Me" entry, so the same name is not listed again. The comparison
     // and the tag use the full name; only the text is shortened.
-    for (const QString& name : teamMembers(c))
-        if (name != displayName) out.append({ shortDisplayName(name), name });
+    others.removeAll(displayName);
+
+    // The user's own name counts too, so "Me" and a member with the same short form both show
+    // their full names.
+    QStringList offered = others;
+    if (!displayName.isEmpty()) offered.append(displayName);
+    const QHash<QString, int> counts = shortFormCounts(offered);
+
+    QList<OwnerChoice> out{ { trContactDetailView("Not assigned"), QString() } };
+    if (!displayName.isEmpty())
+        out.append({ trContactDetailView("Me (%1)").arg(ownerText(displayName, counts)), displayName });
+    for (const QString& name : others) out.append({ ownerText(name, counts), name });
     return out;
 }
 
